When a radiator's connection pipe is listed under a pipe other than the one its connection was sized with, the materials get the wrong diameter. The DN row is chosen among the rows of the sizing pipe, but is then read against the rows of the listing pipe, where the same row number can mean another size. The listed pipe should have a diameter chosen for itself, for the same flow and valves. If it offers no suitable diameter, it should be listed without one. The radiator's own row, the listed valves and the returned result stay as they are.

SizeRadiatorConnection does two jobs with one temporary run. It puts a pipe into project pipe type 1, fills the run with temperature, flow and valves, and lets SelectDn choose a row, which goes to the radiator. If ListPipe is set, it then gives the same project pipe type the symbol from ListPipeSymbol, sets the length and lists that same run. The run still carries the row that SelectDn chose before the symbol changed.

That row is an index, not a diameter. TDatPipeType keeps one row per diameter row of its catalogue pipe, so R_DnIndexPrim only has a meaning together with the pipe it was chosen for. As soon as ListPipeSymbol names another pipe, the index points into a different table. The existing comment says that the late symbol change affects what the pipe is listed under and not the radiator's row. That is true for the radiator, but it overlooks that the listed run is read with the old index and the new pipe.

An assumed pair of pipes shows the effect. Let the sizing pipe have rows of DN 10, 15, 20 and 25, and the listing pipe rows of DN 15, 20 and 25. If SelectDn chooses index 1 for the flow, the radiator gets DN 15. Under the present lines the run is then listed under the second pipe with index 1, which is DN 20 there. With index 3 the listing pipe has no such row at all. With the new lines the second pipe is sized for itself, and if its DN 15 row keeps the limits, index 0 is listed.

One alternative is to translate the row: read the nominal diameter of the chosen row and search the listing pipe for the same number. GetDnom on the type's rows would allow it. I decide against it because nominal sizes are probably not comparable between pipe materials, and a pipe with the same nominal size can have a different bore and different velocity limits. An exact match would also often fail, and a rule for the nearest size would be my own invention. SelectDn already answers the real question, namely which diameter of this pipe suits this flow.

Another alternative is to call SelectDn a second time on the run that is already there. The valves on that run were placed while pipe type 1 held the sizing pipe, and a catalogue valve without its own DN narrows the allowed rows. Those restrictions probably refer to the rows of the first pipe, so a second choice on the same run would mix the two tables again. A fresh TTemporaryRun avoids this, because its valves are placed after the pipe type has taken the listing pipe.

Both runs therefore need the same preparation, so I move it into SizeRadiatorRun: temperature, type 4, pipe type, mass flow, valves and SelectDn. It works for whatever pipe the project pipe type holds at that moment, so the symbol has to be given before the call. For the first run this means that SetD_PipeType now follows GivePipeTypeSymbol instead of preceding it. ListCoilConnection already uses that order, so I expect no difference from it. The valves still go in before SelectDn, for the reason the comment gives.

SizeRadiatorRun returns the valve symbols that found a place. The second run receives only these, not the full list from the connection. A symbol that could not be placed the first time is probably reported somewhere below TryAddValveBySymbol, and trying it again would at best repeat that message. A valve that exists for the first pipe but not for the listing pipe is simply left out of the second run, which follows the existing rule that sizing goes on without it.

The second sizing is only worthwhile when the pipe really differs. HoldsOtherPipe looks at the catalogue pipe that project pipe type 1 holds after the symbol change, and compares its display symbol with the symbol used for sizing, ignoring case because the catalogue look-up ignores it too. If PipeSymbol is blank, the sizing symbol is "FE", so the comparison has to use that resolved text and not connection.PipeSymbol. With "FE" both for sizing and for listing, the first run is listed with its own row, exactly as the present lines do it.

If ListPipeSymbol is blank or unknown to the catalogue, the project pipe type has no catalogue pipe and there are no rows to choose from. HoldsOtherPipe answers false, and the sized run is listed as it is today. If no material lists are installed, the second sizing would produce nothing but work and perhaps messages, so ListRadiatorPipe skips it. The symbol is still written into the project pipe type in that case, because that write outlives the call and something later may depend on it.

The listing pipe may have no row that suits the flow. The second run then probably keeps KNone as its row, and it is listed in that state. I prefer this to falling back to the first run's index, since that index is precisely the misleading value. The length still reaches the materials, and the missing diameter is apparent instead of being replaced by a plausible wrong one. The present lines already list a run without a row when the first sizing fails, so the material lists meet nothing new in kind.

The radiator is not touched by any of this. Its row is read from the first run and set before the listing starts, and the return value depends on that same row, so a failed second sizing does not turn the result into false. The valves are also listed from the first run only, under the sizing pipe's group. The valves on the second run exist only to narrow its rows and are not passed to AddInstItemToGroup, so they cannot be listed twice.

With two listing branches for radiators and one for coils, setting the length before every ListRun call would be repeated three times. I let ListRun take the length instead, so that no branch can list a run without setting it. For the coil path this is the same sequence as before: the length is set on the run, then the run goes to the material lists.

A test should use two catalogue pipes whose row tables are shifted against each other, size with one and list with the other, and check that the listed run has the row SelectDn gives for the second pipe while the radiator keeps the row of the first. Further cases should cover identical symbols that differ only in case, a blank ListPipeSymbol, and a listing pipe with no suitable row, which must leave the return value true. One case with a valve should confirm that it is listed once. The exact state that SelectDn leaves after a failed choice still has to be checked in the run itself.

@@ -2,7 +2,8 @@
  * Sizes a radiator's connection and lists connection pipes with a pipe run that holds calculation
  * data for one call only. The inputs go into the run first: type, pipe type, mass flow and valves.
  * SelectDn then picks a row, the row goes back to the radiator, and the run's elements go to the
- * material lists if any are installed. A coil connection is listed with the row the coil already
+ * material lists if any are installed. A connection pipe other than the sized pipe is listed with
+ * a second run, sized for that pipe. A coil connection is listed with the row the coil already
  * has, so nothing is selected for it. Both paths write a symbol into a project pipe type, which
  * outlives the call.
  */
@@ -31,9 +32,19 @@
             type->SetDisplaySymbol(symbol);
 }
 
-// Lists the run under the display symbol of its pipe type.
-void ListRun(TDatPipeCustom &run)
+// Whether the pipe type holds a catalogue pipe, and one other than the pipe of that symbol.
+bool HoldsOtherPipe(qint32 index, const QString &symbol)
 {
+    TDM_CatPipes *pipes = DM_CatPipes();
+    const TDatPipeType *type = pipes ? pipes->GetProjectPipeType(index) : nullptr;
+    const TCatPipeItem *pipe = type ? type->GetCatItemPipe() : nullptr;
+    return pipe && pipe->GetDisplaySymbol().compare(symbol, Qt::CaseInsensitive) != 0;
+}
+
+// Lists the run with that length under the display symbol of its pipe type.
+void ListRun(TDatPipeCustom &run, double length)
+{
+    run.SetD_L(length);
     if (TMaterialLists *lists = MaterialLists())
         lists->AddInstItemBySymbol(TMaterialSetKind::Pipes, run.GetDisplaySymbol(), &run);
 }
@@ -48,6 +59,43 @@
     TTemporaryRun &operator=(const TTemporaryRun &) = delete;
     TDatPipeCustom Run;
 };
+
+// Chooses the DN row of a radiator connection's run for the pipe the radiator pipe type holds at
+// the moment. Gives the valve symbols that found a place on the run.
+QStringList SizeRadiatorRun(TDatPipeCustom &run, TCustomDatDnInstItem &radiator, const QStringList &valveSymbols)
+{
+    run.SetR_TsPrim(DnSelectionTemperature());
+    run.SetR_dTPrim(0);
+    // Type 4 lies in the range 4 to 6, for which SelectDn chooses a row by flow. With a type
+    // outside its list, a row could only come from a neighbouring item.
+    run.SetTyp(4);
+    run.SetD_PipeType(KRadiatorPipeType);
+    run.SetR_MPrim(radiator.GetR_MPrim());
+    // Valves go in before SelectDn because a catalogue valve without its own DN narrows the
+    // allowed rows. A symbol that cannot be placed is left out and the sizing goes on.
+    QStringList placed;
+    for (const QString &symbol : valveSymbols)
+        if (!IsBlankText(symbol) && run.TryAddValveBySymbol(symbol, -1))
+            placed.append(symbol);
+    run.SelectDn();
+    return placed;
+}
+
+// Lists a radiator's connection pipe under the pipe of the settings. A DN row counts the rows of
+// one catalogue pipe, so another pipe than the sized one gets a run and a row of its own.
+void ListRadiatorPipe(TDatPipeCustom &sizedRun, const QString &sizedSymbol, const QStringList &placedValves,
+                      const TRadiatorConnection &connection)
+{
+    GivePipeTypeSymbol(KRadiatorPipeType, connection.ListPipeSymbol);
+    // Without a catalogue pipe there are no rows to choose from: the sized run is listed as it is.
+    if (!MaterialLists() || !HoldsOtherPipe(KRadiatorPipeType, sizedSymbol)) {
+        ListRun(sizedRun, connection.Length);
+        return;
+    }
+    TTemporaryRun listed;
+    SizeRadiatorRun(listed.Run, *connection.Radiator, placedValves);
+    ListRun(listed.Run, connection.Length);
+}
 
 } // namespace
 
@@ -64,22 +112,11 @@
         return false;
     TTemporaryRun temporary;
     TDatPipeCustom &run = temporary.Run;
-    run.SetR_TsPrim(DnSelectionTemperature());
-    run.SetR_dTPrim(0);
-    // Type 4 lies in the range 4 to 6, for which SelectDn chooses a row by flow. With a type
-    // outside its list, a row could only come from a neighbouring item.
-    run.SetTyp(4);
-    run.SetD_PipeType(KRadiatorPipeType);
     radiator->SetD_PipeType(KRadiatorPipeType);
-    GivePipeTypeSymbol(KRadiatorPipeType,
-                       IsBlankText(connection.PipeSymbol) ? QStringLiteral("FE") : connection.PipeSymbol);
-    run.SetR_MPrim(radiator->GetR_MPrim());
-    // Valves go in before SelectDn because a catalogue valve without its own DN narrows the
-    // allowed rows. A symbol that cannot be placed is left out and the sizing goes on.
-    for (const QString &symbol : connection.ValveSymbols)
-        if (!IsBlankText(symbol))
-            run.TryAddValveBySymbol(symbol, -1);
-    run.SelectDn();
+    const QString sizedSymbol =
+        IsBlankText(connection.PipeSymbol) ? QStringLiteral("FE") : connection.PipeSymbol;
+    GivePipeTypeSymbol(KRadiatorPipeType, sizedSymbol);
+    const QStringList placedValves = SizeRadiatorRun(run, *radiator, connection.ValveSymbols);
     const quint8 row = run.GetR_DnIndexPrim();
     radiator->SetR_DnIndexPrim(row);
     if (TMaterialLists *lists = MaterialLists()) {
@@ -89,13 +126,9 @@
             if (TDatDztOnPipeCommon *valve = run.GetValve(i))
                 lists->AddInstItemToGroup(TMaterialSetKind::Valves, group, valve->GetR_DisplaySymbol(), valve);
     }
-    if (connection.ListPipe) {
-        // Changing the symbol after SelectDn affects what the pipe is listed under, not the row
-        // already handed to the radiator.
-        GivePipeTypeSymbol(KRadiatorPipeType, connection.ListPipeSymbol);
-        run.SetD_L(connection.Length);
-        ListRun(run);
-    }
+    // The listing may change the pipe and choose another row, not the row handed to the radiator.
+    if (connection.ListPipe)
+        ListRadiatorPipe(run, sizedSymbol, placedValves, connection);
     return row != TDatPipeCustom::KNone;
 }
 
@@ -119,6 +152,5 @@
     GivePipeTypeSymbol(KCoilPipeType, connection.PipeSymbol);
     run.SetD_PipeType(KCoilPipeType);
     run.SetR_DnIndexPrim(coil->GetR_DnIndexPrim());
-    run.SetD_L(length);
-    ListRun(run);
+    ListRun(run, length);
 }
